When a picture cannot be brought into a format that can be read, or when the target bitmap is null or not one-bit, conversion gives up without a word and the user is left with an unexplained empty result. Please make these failures leave a warning with enough detail about the picture or bitmap to tell what went wrong. Conversion results must stay the same.

Two failures end quietly today. In the `LumaPlane` constructor, a picture in a format without its own case goes through `convertToFormat()`. If that returns a null image, the constructor returns with only a comment, "out of memory", to explain it. The plane then stays null, and `convertPlane()` returns early for a null plane. The other failure is at the top of `convertPlane()`, where any bitmap that is not `Format_Mono` causes a bare return. In both cases the bitmap simply gets no new bits, which looks the same as a picture that is too light for the threshold.

I want the warning where the cause is still known. By the time `convertPlane()` sees a null plane, the picture's size and format are gone, so a message there could only say that the plane is null. It would also fire for planes made from a null picture, which may be perfectly ordinary. The early return for a null plane, a plane entirely off the bitmap or a threshold of 0 therefore stays silent, since none of those is an error in itself. Changing signatures to report a status would burden every caller for cases that should hardly ever occur, so a plain `qWarning()` fits better. Its printf form needs nothing beyond the Qt headers already in use.

For the picture, the size, the source format, the target format and the bytes required are what matter. Both targets, `Format_ARGB32_Premultiplied` and `Format_RGB32`, take four bytes a pixel, so the figure is four times width times height, computed in `qint64` because a large picture overflows an `int`. The source values have to come from `picture`, because `image` is already null when the check runs. Take an opaque 10000 x 10000 `Format_Indexed8` picture whose conversion fails: at present it yields a null plane and no message. With the warning, it yields the same null plane, plus a line giving the size, formats 3 and 4, and 400000000 bytes. I word the cause as a question, since a null result only suggests a lack of memory.

For the bitmap, I separate two cases that share the format test. A null bitmap has `Format_Invalid`, and reporting that as a wrong format would hide the fact that the bitmap probably was never allocated. A 128 x 64 bitmap in `Format_MonoLSB` is a caller's mistake, and its message gives format 2 against the expected 1. Either way the function still returns before touching the bitmap. The selection dialog's live preview shares this code, so a persistent fault may repeat its warning; I accept that, because a normal conversion never reaches these branches.

A test can pass a `Format_MonoLSB` bitmap and a null one, expect the matching message through `QTest::ignoreMessage()`, and check that the bitmap is unchanged. A `Format_Mono` bitmap should produce neither message. The failed picture conversion is hard to provoke reliably without exhausting memory, so I would leave that branch to review.

@@ -274,11 +274,19 @@
     case QImage::Format_Grayscale8:
         break;
     default:
-        image = image.convertToFormat(image.hasAlphaChannel()
+        const QImage::Format wanted = image.hasAlphaChannel()
                                           ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32);
-        if (image.isNull())
-            return; // out of memory
+                                          : QImage::Format_RGB32;
+        image = image.convertToFormat(wanted);
+        if (image.isNull()) {
+            // The plane stays null and converts to nothing, which looks like
+            // an empty picture: leave a trace. Both formats take 4 bytes a pixel.
+            qWarning("LumaPlane: cannot bring a %d x %d picture from QImage format %d to %d "
+                     "(%lld bytes, out of memory?); nothing of it will be converted",
+                     picture.width(), picture.height(), int(picture.format()), int(wanted),
+                     4 * qint64(picture.width()) * picture.height());
+            return;
+        }
     }
     plane_width = image.width();
     plane_height = image.height();
@@ -320,8 +328,18 @@
 void convertPlane(const LumaPlane& plane, const QPoint& at, const ConversionSettings& settings,
                   QImage& bitmap)
 {
-    if (bitmap.format() != QImage::Format_Mono)
+    if (bitmap.format() != QImage::Format_Mono) {
+        // A null bitmap was probably never allocated; any other is a caller's mistake.
+        if (bitmap.isNull())
+            qWarning("convertPlane: the bitmap is null; a %d x %d plane is not converted",
+                     plane.width(), plane.height());
+        else
+            qWarning("convertPlane: the %d x %d bitmap has QImage format %d instead of %d "
+                     "(Format_Mono); a %d x %d plane is not converted",
+                     bitmap.width(), bitmap.height(), int(bitmap.format()),
+                     int(QImage::Format_Mono), plane.width(), plane.height());
         return;
+    }
     const ConversionSettings s = clampedSettings(settings);
     const Visible vis(plane, at, bitmap);
     if (plane.isNull() || vis.isEmpty() || s.threshold == 0)
